The start-up benchmarks can report times for stores that are not whole. A short write of "Ing.dat" or "Recipe.Dat" goes unnoticed when it happens, and the main window benchmark never notices a recipe store that is damaged or could not be read. When a check does fail, the loop carries on and the main window benchmark still pauses and resumes the timer, which the benchmark library forbids after an error. Both benchmarks should stop at the first such fault, say which store is wrong where that is known, and still take the program down cleanly. Sound stores must be measured as today.

These benchmarks are only worth reading if the program really loaded 10,000 ingredients and 5,000 recipes. Today that rests on two checks: `BM_StoresRead` compares both counts, and `BM_MainWindowLoad` compares only the length of `IngLst`. Anything that goes wrong with the recipe store in the second benchmark leaves that list at its expected length, so the run yields a normal-looking but wrong time.

The recipe store makes this easy to miss, because a damaged "Recipe.Dat" is not a failed read. The parser keeps the records before the damage, puts the rest into a tail, and `damaged()` becomes true. Suppose the file is cut in the middle of its 3,001st record. The store then holds 3,000 recipes, `ListCount()` is still 10,000, and the present main window benchmark accepts the load. With the new lines it stops with "Recipe.Dat is damaged". A file that cannot be read at all is similar: the program reports it in a message box, which the test backend answers by itself, so the benchmark goes on.

The second problem is what happens after a check fails. `SkipWithError` does not leave the scope, and in a range-based `for` over the state the remaining iterations still run unless the body breaks out. In `BM_MainWindowLoad` the failing iteration also goes straight on to `PauseTiming` and `ResumeTiming`. The library requires that neither is called once an error has been reported, and a debug build of it checks this and aborts. So with 9,999 items in the list, the present code sets "ingredient list not filled" and may then die on the library's own assertion instead of showing that message.

For the store checks I want one helper, `StoreFault`, that takes both stores and returns a message or `nullptr`. `Recipe` exposes its stores as the public members `Ing` and `Recipes`, so the same function serves both benchmarks. It asks `readFailed()` on each store, `partialBytes()` on the ingredients and `damaged()` on the recipes. The alternative is to test the optional error that `Load` and `Get_Big_Recipe` return, but that only works in `BM_StoresRead`, since the main window makes those calls internally. It would also miss the damaged tail, which only parsing finds. Returning a `const char*` suits `SkipWithError` in older and newer versions of the library alike.

I considered also comparing the size of `Recipe_Table` with `kRecipes` in the main window benchmark. That would assume the table is filled by the time the main window has loaded, which is probably so but still has to be checked. A false failure in a benchmark would be worse than a narrower check, so I rely on the store's own state there. What that state cannot show is a file cut exactly between two records, because it parses as a sound, shorter store.

That case is better caught where the files are made. `WriteFile` returns nothing, so `WriteStores` has no result to look at, and a full temporary disk might pass silently. I compare the size on disk with the number of bytes meant for the file and return false when they differ. The `file_size` overload with an `std::error_code` returns the largest `uintmax_t` value on failure, so a missing file fails the same comparison without an exception. Both benchmarks then report "stores not written" and return before their loop starts.

Teardown in the main window benchmark needs some care. A plain `break` straight after the error would skip `forms::Unload` and `forms::ResetApplication`, leaving application state behind for whatever runs next in the process. I therefore keep a single teardown sequence for both outcomes. On a fault `SkipWithError` replaces `PauseTiming`, and it stops the running timer itself. After the teardown the loop breaks before it reaches `ResumeTiming`.

For sound stores the work being measured is the same. The additions inside the timed part are four trivial accessor checks and two pointer tests per iteration, which is negligible against loading thousands of records, and the size comparison happens before timing starts. The messages "stores not read whole" and "ingredient list not filled" remain for plain count mismatches. One visible difference is that an unreadable or partial "Ing.dat" now gets its own message, because the store check comes before the counts.

There is no separate test for a benchmark program, but the behaviour can be tried by hand. Truncating "Recipe.Dat" inside a record after `WriteStores` should make both benchmarks report the damage and finish without an abort. Dropping the last few bytes of "Ing.dat" should give the partial-record message, since 9,999 whole records are then read and a remainder is left over. With the files untouched, both should report times and no error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/recipe_data.h"
@@ -26,20 +27,39 @@
 constexpr int kRecipes = 5000;
 
 // Both stores go into the temporary folder. The recipe text gets its closing "\r\n" here because
-// RecipeRecords leaves it off, and every recipe carries a "Topping" heading.
-void WriteStores(const std::filesystem::path& dir) {
+// RecipeRecords leaves it off, and every recipe carries a "Topping" heading. False when a file on
+// disk is not as long as what was meant for it (a full disk).
+bool WriteStores(const std::filesystem::path& dir) {
     using benchdata::SpreadName;
-    drive::TempEnvironment::WriteFile(
-        dir / "Ing.dat", benchdata::IngredientStore(kIngredients, [](int i) { return SpreadName("ingredient", i); }));
+    const auto write = [&dir](const char* name, const std::string& bytes) {
+        drive::TempEnvironment::WriteFile(dir / name, bytes);
+        std::error_code error;
+        return std::filesystem::file_size(dir / name, error) == bytes.size();
+    };
+    const bool ingWritten = write(
+        "Ing.dat", benchdata::IngredientStore(kIngredients, [](int i) { return SpreadName("ingredient", i); }));
     const std::string text = benchdata::RecipeRecords(
         kRecipes, [](int i) { return SpreadName("recipe", i); },
         [](int i, int k) { return SpreadName("ingredient", i * 8 + k); }, true);
-    drive::TempEnvironment::WriteFile(dir / "Recipe.Dat", text + "\r\n");
+    return write("Recipe.Dat", text + "\r\n") && ingWritten;
+}
+
+// What kept a store from being read whole, or nullptr. A damaged recipe store still gives the
+// recipes before the damage, so it has to be asked for.
+const char* StoreFault(const recipe::IngStore& ing, const recipe::RecipeStore& recipes) {
+    if (ing.readFailed()) return "Ing.dat not read";
+    if (ing.partialBytes() != 0) return "Ing.dat ends in a partial record";
+    if (recipes.readFailed()) return "Recipe.Dat not read";
+    if (recipes.damaged()) return "Recipe.Dat is damaged";
+    return nullptr;
 }
 
 void BM_StoresRead(benchmark::State& state) {
     drive::TempEnvironment env;
-    WriteStores(env.CurrentDir());
+    if (!WriteStores(env.CurrentDir())) {
+        state.SkipWithError("stores not written");
+        return;
+    }
     // Each run builds both stores afresh from the files, so file reading and parsing are both
     // timed. The count check confirms all 10,000 ingredients and 5,000 recipe names came back.
     for (auto _ : state) {
@@ -50,27 +70,41 @@
         auto names = recipes.Load_Recipes();
         // Keeps the compiler from discarding the loaded names.
         benchmark::DoNotOptimize(names.data());
-        if (ing.Count() != kIngredients || names.size() != kRecipes) state.SkipWithError("stores not read whole");
+        const char* fault = StoreFault(ing, recipes);
+        if (!fault && (ing.Count() != kIngredients || names.size() != kRecipes)) fault = "stores not read whole";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;  // the loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(BM_StoresRead)->Unit(benchmark::kMillisecond);
 
 // Only building the program and taking its main form is timed. The ingredient-list count confirms
-// the lists were filled during that load.
+// the lists were filled during that load; the stores themselves tell whether a file was refused or
+// damaged.
 void BM_MainWindowLoad(benchmark::State& state) {
     drive::TempEnvironment env;
-    WriteStores(env.CurrentDir());
+    if (!WriteStores(env.CurrentDir())) {
+        state.SkipWithError("stores not written");
+        return;
+    }
     drive::TestHost host;
     for (auto _ : state) {
         auto app = std::make_unique<recipe::Recipe>();
         recipe::InterfaceFrm& main = app->Interface();
-        if (app->CalcFrm().IngLst.ListCount() != kIngredients) state.SkipWithError("ingredient list not filled");
+        const char* fault = StoreFault(app->Ing, app->Recipes);
+        if (!fault && app->CalcFrm().IngLst.ListCount() != kIngredients) fault = "ingredient list not filled";
         // Teardown runs untimed but on every run, so each construction starts from a reset
-        // application.
-        state.PauseTiming();
+        // application. An error stops the timer for good: it may not be paused or resumed then.
+        if (fault)
+            state.SkipWithError(fault);
+        else
+            state.PauseTiming();
         forms::Unload(main);
         app.reset();
         forms::ResetApplication();
+        if (fault) break;
         state.ResumeTiming();
     }
 }
